One lost or damaged answer is enough to fail two operations outright: writing the page at address 0 on a dsPIC30F, and measuring the flash page size. In both, a single failed page load, buffer transfer or program command ends the operation with an error, although the unit is still there and a repeat would do no harm. On a noisy line this fails a head read or an upload for no good reason. Both should survive an isolated failed exchange, as ordinary page writes do, and still report failure when the unit stays silent.

The dsPIC30F branch of WritePage is a chain of exchanges joined by `||`: set address 0, load the page, set address 8, send `data + 8`, set address 0, program. Any nonzero result makes it return 1. The general path right below it goes through Retried, so a lost answer there costs one more attempt. The page at address 0 is the one page write that lacks this protection. MeasurePageSize has the same weakness twice: once in its first read, and once in the sequence that sends the inverted copy, reloads the page and reads it back.

The rule for Retried, as its declaration states it, is up to three attempts, 30 ms apart, where every attempt sets the unit's address afresh. An answer out of sequence also counts as a failed attempt. That last point matters here, because a bare `!= 0` check turns such an answer into a final failure, although the next exchange would probably be in step again. SetAddress has its own return of 0 or 1, so when it fails I return kGiveUp instead of multiplying its attempts by mine.

The question is what to repeat. Repeating only the failed frame is wrong, because a lost answer does not tell me whether the unit carried the command out. If it took the data, its address has moved on, and the same frame would land elsewhere. So each attempt has to start at SetAddress(0) and run the whole sequence. For the page at address 0 that means loading the page, filling from byte 8 and programming. If the programming happened and only its answer was lost, the reload brings back the bootloader's start vector together with the new contents, and the second programming writes the same bytes.

Take a 192-byte page at address 0 where the answer to the final program frame is lost. Today SendFrame returns FRAME_NO_ANSWER, which is 1, and WritePage returns 1 even though the flash may already be correct. With the sequence inside Retried, the second attempt reloads the page, sends 184 bytes from `data + 8`, programs again and returns 0. The guard for `length <= 8` stays in front of the attempts, because a bad length does not improve with repetition.

In MeasurePageSize the page load and the 256-byte read occur in both halves, each time starting from address 0. I put that into one local helper that returns the frame result or kGiveUp, so that both halves repeat the same exchanges. The first half then retries just the helper. `original` is copied from rxData only after that has succeeded, so a failed attempt never supplies the reference bytes.

The second half must send the inverted copy again in every attempt. The comparison relies on bytes past the first page still being inverted, and resending all 256 bytes establishes that whatever the failed attempt left in the buffer. Suppose the page size is 128 and the answer to the inverted transfer is lost. Today the function returns 1. With the change, the next attempt refills the buffer, reloads the first 128 bytes and reads back, so the first difference is at 128 and that becomes the page size. `original` and `inverted` live on the host and do not change between attempts.

I keep the `rxLength != 256` check outside the attempts. A complete answer of the wrong length is not a lost one, and it fails immediately today, so it should keep doing so. The alternative of retrying all of MeasurePageSize from outside would also repeat answers that arrived intact but make no sense, and it would read the reference again without need.

A test should use a simulated unit and drop one answer at a time, once for each exchange in both operations. It should expect a return of 0, the right flash contents with the first 8 bytes intact, and the right page size. It should also check that a unit that never answers still gives 1, and that a length of 8 at address 0 is still refused. The visible cost is time: when an exchange keeps failing, these operations take longer to report it, which the ordinary page writes already accept.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// One attempt at loading the first page into the unit's buffer and reading 256
+// bytes from the buffer's start: the frame result of the last frame, or kGiveUp.
+int LoadAndReadFirstPage(CBLAchan& ch) {
+  if (ch.SetAddress(0) != 0) return CBLAchan::kGiveUp;
+  if (int rc = ch.SendCmd(frame::NOP | frame::kReadPage); rc != FRAME_OK) return rc;
+  return ch.SendCmd8(frame::GET_DATA, 0);
+}
 
 void LittleEndian(uint8_t* p, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -77,12 +85,16 @@
     // The bootloader keeps its own start vector in the first 8 bytes: load the
     // page, fill the rest and program the buffer as a whole.
     if (length <= 8) return 1;
-    if (SetAddress(0) != 0 || SendCmd(frame::NOP | frame::kReadPage) != 0 || SetAddress(8) != 0 ||
-        SendFrame(frame::SND_DATA, length - 8, data + 8) != 0 || SetAddress(0) != 0 ||
-        SendFrame(frame::NOP | frame::kErasePage | frame::kWritePage, length, data) != 0) {
-      return 1;
-    }
-    return 0;
+    // Every attempt starts with the load: after a lost answer neither the
+    // unit's address nor its buffer is known.
+    return Retried([&](int) {
+      if (SetAddress(0) != 0) return kGiveUp;
+      if (int rc = SendCmd(frame::NOP | frame::kReadPage); rc != FRAME_OK) return rc;
+      if (SetAddress(8) != 0) return kGiveUp;
+      if (int rc = SendFrame(frame::SND_DATA, length - 8, data + 8); rc != FRAME_OK) return rc;
+      if (SetAddress(0) != 0) return kGiveUp;
+      return SendFrame(frame::NOP | frame::kErasePage | frame::kWritePage, length, data);
+    });
   }
   return Retried([&](int n) {
     if ((n > 0 || address != heldAddress) && SetAddress(address) != 0) return kGiveUp;
@@ -116,10 +128,7 @@
 }
 
 int CBLAchan::MeasurePageSize() {
-  if (SetAddress(0) != 0 || SendCmd(frame::NOP | frame::kReadPage) != 0 ||
-      SendCmd8(frame::GET_DATA, 0) != 0) {
-    return 1;
-  }
+  if (Retried([&](int) { return LoadAndReadFirstPage(*this); }) != 0) return 1;
   if (rxLength < 256) {
     head.pageSize = rxLength;
     return 0;
@@ -129,11 +138,13 @@
   std::copy(rxData, rxData + 256, original.begin());
   for (int i = 0; i < 256; ++i) inverted[i] = static_cast<uint8_t>(~original[i]);
 
-  if (SetAddress(0) != 0 || SendFrame(frame::SND_DATA, 256, inverted.data()) != 0 ||
-      SetAddress(0) != 0 || SendCmd(frame::NOP | frame::kReadPage) != 0 ||
-      SendCmd8(frame::GET_DATA, 0) != 0 || rxLength != 256) {
-    return 1;
-  }
+  // Every attempt fills the whole buffer again, whatever a failed one left there.
+  const int failed = Retried([&](int) {
+    if (SetAddress(0) != 0) return kGiveUp;
+    if (int rc = SendFrame(frame::SND_DATA, 256, inverted.data()); rc != FRAME_OK) return rc;
+    return LoadAndReadFirstPage(*this);
+  });
+  if (failed != 0 || rxLength != 256) return 1;
   // The reload brought back the first page only; the bytes behind it still hold
   // the inverted copy. The first difference is the page size.
   int p = 0;
